The opening comment of the unrolled triangle tests promises that a failing index can be reproduced because the seeds are fixed. That does not hold across compilers. The same seed and index can stand for a different random triangle, or a different random quad in the shared-edge test, depending on which compiler built the test. A failure seen in one build may therefore not appear in another. Make the shapes depend on the seed alone, and pin this for the random triangles with a test. Shapes may change once for some compilers, but the existing checks must stay as strict as they are.

The random shapes in this test come from std::mt19937 generators with fixed seeds, and the opening comment concludes from this that a failing index can be reproduced. The generator keeps its side of the bargain, because the C++ standard fixes the sequence that std::mt19937 yields for a given seed. What varies is which coordinate receives which number of that sequence.

The point lambda in random_triangle calls gen() five times inside the argument list of a single pt call. C++ leaves the order in which function arguments are evaluated to the compiler, so one build may give the first number to x and another may give it to shade. The four corners of the quad have the same fault on a smaller scale, since each pt call there contains one gen() for x and one for y. The braces around the corners are not at fault, because elements of a braced initialiser list are evaluated from left to right. The fault therefore lies only between the arguments of one pt call.

Take random_triangle with width 48 and margin 20, and suppose the next number is 100. A compiler that evaluates from left to right computes x as 100 % 88 - 20, which is -8. One that evaluates from right to left uses the same 100 for shade, and x gets the fifth number instead. The two builds then draw unrelated triangles for the same index. For the quad, let cx be 30 and cy 20, and let the next two numbers leave 4 and 17 modulo 20. The upper left corner is (23, 1) if x is evaluated first and (10, 14) if y is evaluated first. With the order fixed as y before x, it is (10, 14) in every build.

The cure is to take each number in a statement of its own and to pass only finished values to pt. Building the point with braces, as PolyPoint{...}, would also fix the order, but the guarantee would then hang on a choice of bracket that the next person could undo without noticing. Named locals make the order plain, and a short comment says why they are there. For the quad, two small arrays of offsets filled in a loop do the same job, and the expressions for the corners keep their shape and their constants.

I still have to choose which order to fix. I take shade, v, u, y, x for the triangles and y before x for the quads, which is the order of a right-to-left evaluation. It looks backwards next to the parameter order of pt, but a compiler that already evaluates arguments that way keeps exactly the shapes it draws today. A compiler that evaluates from left to right gets new shapes once. The checks state general properties of the rasteriser rather than facts about particular random shapes, so they should hold for the new ones as well, but a build with such a compiler is worth running to confirm it.

The ranges do not move. x and y still run from -margin to margin - 1 past the width or height, u and v still stay below 300 << 16, and shade stays below 64 << 16. The quad offsets are still 0 to 19. The number of values taken per shape is also unchanged, at five per corner of a triangle and two per corner of a quad, so later shapes start from the same position in the sequence as before.

A test should pin the order, because a well-meant tidy-up could fold the calls back into the argument list. I give two generators the same seed, pass one to random_triangle and read the other one number at a time, and compare all five fields of each corner. At the end the two generators must be equal, which shows that random_triangle takes fifteen numbers and no more. If the calls went back inside pt, the test would fail on a compiler that evaluates from left to right.

The quad is built inside its own test, so nothing outside can check it without moving it into a helper, and I leave it where it is with a comment on the order. The opening comment also needs rewording, because a fixed seed alone was never enough for its promise. It now names the fixed order as the second half of the reason.

@@ -4,8 +4,8 @@
  * through draw_pixels, which clears a canvas, aims the drawing at it and returns a copy of the
  * picture, so that two pictures can be compared pixel by pixel. The fixture supplies a random
  * texture page and colour tables through globals; a test that needs readable texels puts its own
- * page in their place. The random generators have fixed seeds, so a failing index can be
- * reproduced.
+ * page in their place. The random generators have fixed seeds and their numbers are taken in a
+ * fixed order, so a failing index stands for the same shape whichever compiler built the test.
  */
 #include "view/textured_unrolled.h"
 
@@ -30,11 +30,14 @@
 // the shade stays below row 64.
 Triangle random_triangle(std::mt19937& gen, int width, int height, int margin) {
     auto point = [&] {
-        return pt(static_cast<int32_t>(gen() % (width + 2 * margin)) - margin,
-                  static_cast<int32_t>(gen() % (height + 2 * margin)) - margin,
-                  static_cast<int32_t>(gen() % (300 << 16)),
-                  static_cast<int32_t>(gen() % (300 << 16)),
-                  static_cast<int32_t>(gen() % (64 << 16)));
+        // One number per statement: the compiler may evaluate the arguments of a call in any
+        // order, so gen() inside the call to pt would give each compiler its own triangles.
+        const int32_t shade = static_cast<int32_t>(gen() % (64 << 16));
+        const int32_t v = static_cast<int32_t>(gen() % (300 << 16));
+        const int32_t u = static_cast<int32_t>(gen() % (300 << 16));
+        const int32_t y = static_cast<int32_t>(gen() % (height + 2 * margin)) - margin;
+        const int32_t x = static_cast<int32_t>(gen() % (width + 2 * margin)) - margin;
+        return pt(x, y, u, v, shade);
     };
     return {point(), point(), point()};
 }
@@ -64,6 +67,22 @@
 };
 
 }  // namespace
+
+TEST(RandomTriangles, TakeTheirNumbersInAFixedOrder) {
+    // The standard fixes the sequence of std::mt19937, so a second generator with the same seed
+    // tells which number each field must have received.
+    std::mt19937 gen(11), raw(11);
+    const Triangle t = random_triangle(gen, 48, 40, 20);
+    for (const PolyPoint* p : {&t.a, &t.b, &t.c}) {
+        EXPECT_EQ(p->shade, static_cast<int32_t>(raw() % (64 << 16)));
+        EXPECT_EQ(p->v, static_cast<int32_t>(raw() % (300 << 16)));
+        EXPECT_EQ(p->u, static_cast<int32_t>(raw() % (300 << 16)));
+        EXPECT_EQ(p->y, static_cast<int32_t>(raw() % 80) - 20);
+        EXPECT_EQ(p->x, static_cast<int32_t>(raw() % 88) - 20);
+    }
+    // Equal states mean that both generators have given the same count of numbers.
+    EXPECT_TRUE(gen == raw);
+}
 
 TEST(UnrolledTables, SlopeAndReciprocalEntries) {
     for (int dy = 0; dy < 32; ++dy) {
@@ -267,10 +286,17 @@
         const int cx = gen() % 80 - 8, cy = gen() % 60 - 6;
         // The corners go round a centre point: upper left, upper right, lower right, lower left.
         // Centres may lie a little outside the canvas, so some quads are clipped.
-        const PolyPoint q[4] = {pt(cx - 3 - int(gen() % 20), cy - 2 - int(gen() % 20)),
-                                pt(cx + 3 + int(gen() % 20), cy - 3 - int(gen() % 20)),
-                                pt(cx + 2 + int(gen() % 20), cy + 3 + int(gen() % 20)),
-                                pt(cx - 2 - int(gen() % 20), cy + 2 + int(gen() % 20))};
+        // The offsets are taken one per statement, so that the quads depend on the seed alone and
+        // not on the order in which the compiler evaluates the arguments of pt.
+        int off_x[4], off_y[4];
+        for (int i = 0; i < 4; ++i) {
+            off_y[i] = int(gen() % 20);
+            off_x[i] = int(gen() % 20);
+        }
+        const PolyPoint q[4] = {pt(cx - 3 - off_x[0], cy - 2 - off_y[0]),
+                                pt(cx + 3 + off_x[1], cy - 3 - off_y[1]),
+                                pt(cx + 2 + off_x[2], cy + 3 + off_y[2]),
+                                pt(cx - 2 - off_x[3], cy + 2 + off_y[3])};
         bool convex = true;
         for (int i = 0; i < 4; ++i) {
             const PolyPoint &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
